The process tests check captured output and output sent to a given descriptor, but other ways a command can direct its standard streams go unchecked. Nothing compares the result when standard error follows standard output, when one stream is discarded, or when a child inherits the parent's input or outputs. A mistake there could lose output, reorder it or send it to the wrong place without a test failing. Please cover these cases, including standard error following output into a given descriptor, and check that this descriptor stays usable by the caller. The test process must get its own streams back before results are checked.

The command table at the top of the tests compares output, error text and exit code for each entry. Its stream-related entries cover separate capture of both outputs, input from a string, and no input at all. The descriptor test covers one more route: standard output goes to a file while standard error keeps its default of being captured.

The `Command` interface offers more than that. Standard error can be told to go wherever standard output goes, either output can be discarded or inherited, and standard input can be inherited through `inheritStdin`. These are promises in the header, and a mix-up between them would not show in the comparisons above. I want each of these routes to have a check that compares actual text.

The merged and discarded cases need no setup beyond a `Command`, so they belong in the existing table. The loop there already compares `out`, `err` and the code through `runProcess`, which is exactly what these cases need. A separate test would only repeat that loop.

For the merged case I use a script that writes `one` to standard output, `two` to standard error and `three` to standard output again. With both streams at their default, the captured output would be `one` and `three`, each on its own line, and the captured error would be `two`. With `OutputTarget::stdoutToo()`, the output has to be `one`, `two`, `three` in that order and the error text has to be empty. Alternating the streams matters, because simply appending the error text to the output afterwards would give `one`, `three`, `two` and fail. The script also ends with status 4, so the table shows that merging does not disturb the exit code.

Discarding needs two entries, one per stream. Both scripts write `out` and `err`, and in each entry the stream that is not discarded must still arrive intact. If I discarded both at once, an implementation that swapped the two settings would pass, since both strings would be empty either way.

Inheriting is different, because the child then uses descriptors of the test process itself. To see what happens, I have to point descriptor 0, 1 or 2 of the test process at a file while the child runs. That is global state, so it must be restored before any expectation runs; otherwise GoogleTest's own failure messages could land in the temporary file.

I do this with a small class, `ScopedRedirect`, that saves the descriptor, replaces it and restores it in its destructor. Plain calls before and after the command would be shorter, but `runChecked` throws when a command ends badly. An exception would then skip the restoring calls and leave the rest of the run writing to a file. The saved copy is made with `F_DUPFD_CLOEXEC`, so it is not meant to reach the child. GoogleTest has an internal way to capture output, but it is not public interface and does not help with standard input, so I prefer one helper that serves all three descriptors.

For standard input I run the same script, `cat; echo eof`, twice while descriptor 0 refers to a file containing `from parent`. The first run leaves `inheritStdin` at false and must print only `eof`. The second sets it to true and must print `from parent` and then `eof`.

The order of those two runs is deliberate. Both would share the same file offset if they read from descriptor 0, so a first run that wrongly consumed the file would also leave nothing for the second. The first check is also stronger than the existing table entry without input, because that entry relies on whatever descriptor 0 of the test process happens to be. Here there is known text waiting that the child must not see.

For inherited outputs I redirect descriptors 1 and 2 to two different files and let the child write `to-stdout` and `to-stderr`. Each file must hold exactly its own line, which catches swapped descriptors. Both captured strings in the result must be empty, since the header says that output is `""` unless captured. The result is assigned inside the scope and compared after it, when both descriptors are back in place.

The descriptor test can carry the remaining combination. After the first command it now runs a second one with the same `fd` and with standard error following standard output. The present lines leave `to-file` as the whole content of the file. With the second command the content becomes `to-file`, `more` and `error`, one per line, and both strings of the second result are empty.

That second command also pins down that the descriptor stays the caller's, as the header says. If starting a command closed `fd`, the second command could not write through it. Because the child shares the open file's offset, its text continues after the first command's and does not overwrite it. I also check that the final `close` returns 0, so the caller still holds a valid descriptor at the end. The existing expectations on the first result stay, including that standard error is still captured as `kept`.

Two small functions keep the files manageable. The descriptor test opens its file with a fixed set of flags and reads it back through a string stream, and the inherited-output test needs the same for two files. I move this into `openForWriting` and `readFile` with the same flags, mode and way of reading, so the descriptor test keeps its meaning. No further header is needed, since these helpers rely on calls from headers the tests already include.

The comment at the top says that the signal and descriptor test is the one that changes state of the whole test process. That would no longer be complete, so it has to mention inherited streams too. The new files go to GoogleTest's temporary directory under names of their own and are removed at the end, in keeping with the rest of that comment.

@@ -1,9 +1,10 @@
 /*
  * Exercises child processes end to end by running small real commands, many of them /bin/sh
  * scripts built by shell(), and comparing their output, status and error text. runProcess is used
- * where the status itself is examined, runChecked where a bad end should throw. The signal and
- * descriptor test changes state of the whole test process and puts it back before checking. Tests
- * that need files place them in GoogleTest's temporary directory.
+ * where the status itself is examined, runChecked where a bad end should throw. The tests of the
+ * child's signals and descriptors and of inherited streams change state of the whole test process
+ * and put it back before checking. Tests that need files place them in GoogleTest's temporary
+ * directory.
  */
 #include "sys/process.h"
 
@@ -33,6 +34,37 @@
 std::string errorOf(const Command& command) {
   return testing::errorOf([&] { runChecked(command); });
 }
+
+// Creates the file, or empties it, and opens it for writing; -1 when that fails.
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+std::string readFile(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Makes a descriptor of the test process refer to the file open as `fd` for one scope. The
+// destructor puts it back, so this happens even when a command run in the scope throws.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, int fd)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+    ::dup2(fd, target_);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
 
 TEST(ProcessTest, RunsWithEnvironmentDirectoryAndInput) {
   struct Case {
@@ -52,6 +84,13 @@
   Command withInput = shell("tr a-z A-Z; echo done >&2");
   withInput.stdinData = "hello\n";
   Command noInput = shell("cat; echo eof");  // the null device: end of file at once
+  // The streams alternate, so error text merely appended to the output would not match.
+  Command merged = shell("echo one; echo two >&2; echo three; exit 4");
+  merged.err = OutputTarget::stdoutToo();
+  Command outDiscarded = shell("echo out; echo err >&2");
+  outDiscarded.out = OutputTarget::discard();
+  Command errDiscarded = shell("echo out; echo err >&2");
+  errDiscarded.err = OutputTarget::discard();
   std::vector<Case> cases = {
       {"streams and exit code", shell("echo out; echo err >&2; exit 3"), "out\n", "err\n", 3},
       {"environment entries, last wins", envOverride, "2-x-\n", "", 0},
@@ -59,6 +98,9 @@
       {"working directory", inDir, "/\n", "", 0},
       {"standard input", withInput, "HELLO\n", "done\n", 0},
       {"no standard input", noInput, "eof\n", "", 0},
+      {"standard error follows output", merged, "one\ntwo\nthree\n", "", 4},
+      {"standard output discarded", outDiscarded, "", "err\n", 0},
+      {"standard error discarded", errDiscarded, "out\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +128,26 @@
   Command deaf = shell("exit 0");
   deaf.stdinData = input;
   EXPECT_TRUE(runProcess(deaf).status.success());
+}
+
+TEST(ProcessTest, TheParentsInputIsReadOnlyWhenInherited) {
+  const std::string path = ::testing::TempDir() + "/vorna-inherited-in.txt";
+  std::ofstream(path) << "from parent\n";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Command c = shell("cat; echo eof");
+  ProcessResult separate, inherited;
+  {
+    ScopedRedirect in(STDIN_FILENO, fd);
+    // Run first: if this child read the parent's input, none would be left for the second.
+    separate = runChecked(c);
+    c.inheritStdin = true;
+    inherited = runChecked(c);
+  }
+  ::close(fd);
+  EXPECT_EQ(separate.out, "eof\n");
+  EXPECT_EQ(inherited.out, "from parent\neof\n");
+  std::filesystem::remove(path);
 }
 
 TEST(ProcessTest, TheChildsEndEndsTheWaitThoughABackgroundProcessHoldsItsInput) {
@@ -223,20 +285,51 @@
 
 TEST(ProcessTest, OutputCanGoToAGivenDescriptor) {
   std::string path = ::testing::TempDir() + "/vorna-process-out.txt";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = openForWriting(path);
   ASSERT_GE(fd, 0);
   Command c = shell("echo to-file; echo kept >&2");
   c.out = OutputTarget::fd(fd);
   ProcessResult r = runChecked(c);
-  ::close(fd);
-  std::stringstream written;
-  written << std::ifstream(path).rdbuf();
-  EXPECT_EQ(written.str(), "to-file\n");
+  // The descriptor stays the caller's, so a second command can write on where the first stopped.
+  // This one sends its standard error there too.
+  Command both = shell("echo more; echo error >&2");
+  both.out = OutputTarget::fd(fd);
+  both.err = OutputTarget::stdoutToo();
+  ProcessResult second = runChecked(both);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(readFile(path), "to-file\nmore\nerror\n");
   // Standard output went to the file, so nothing was captured; standard error kept its default,
   // capture.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kept\n");
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
   std::filesystem::remove(path);
+}
+
+TEST(ProcessTest, InheritedOutputsGoToTheParentsStreams) {
+  const std::string outPath = ::testing::TempDir() + "/vorna-inherited-out.txt";
+  const std::string errPath = ::testing::TempDir() + "/vorna-inherited-err.txt";
+  int outFd = openForWriting(outPath);
+  ASSERT_GE(outFd, 0);
+  int errFd = openForWriting(errPath);
+  ASSERT_GE(errFd, 0);
+  Command c = shell("echo to-stdout; echo to-stderr >&2");
+  c.out = c.err = OutputTarget::inherit();
+  ProcessResult r;
+  {
+    ScopedRedirect out(STDOUT_FILENO, outFd);
+    ScopedRedirect err(STDERR_FILENO, errFd);
+    r = runChecked(c);
+  }
+  ::close(outFd);
+  ::close(errFd);
+  EXPECT_EQ(readFile(outPath), "to-stdout\n");
+  EXPECT_EQ(readFile(errPath), "to-stderr\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  std::filesystem::remove(outPath);
+  std::filesystem::remove(errPath);
 }
 
 }  // namespace
